When an update works out which previous files were not installed again, it matches paths only by their exact characters, apart from letter case. A file recorded as `C:\App\\a.dll` or `C:/App/a.dll` and now installed as `C:\App\a.dll` therefore counts as left over, and the update rule may then delete a file that has just been installed. Forward slashes, repeated separators and `.` folders should not make two paths differ. A file that the previous list names more than once should also be gone from the result once it is installed again. Leftover files keep their recorded spelling and the present order.

`PreviousFilesLeft` sorts both lists with `CompareNoCase` and takes their `std::set_difference`. Two entries cancel each other only when they are the same string apart from letter case. That is a test on text, whereas the question the function answers is about files. Windows accepts several spellings of one path, and the present comparison treats each of them as a separate file.

The consequence depends on what happens to the result. I know that the install action passes its recorded previous files and its installed files to this function, and that bit 0 of the update rules means the leftovers are deleted rather than logged. A false leftover is therefore worse than a wrong log line, because it can remove a file that the same run has just put in place. The two lists come from different installations, so a target folder entered with a trailing backslash or with forward slashes could probably produce such a pair. I have not confirmed how the paths are joined, but this function should not depend on it.

Take previous `{C:\App\\a.dll}` and installed `{C:\App\a.dll}`. Under the present lines the strings differ right after `C:\App\`, where one has a second backslash and the other has `a`, so the result is `{C:\App\\a.dll}`. With the new lines both paths reduce to the key `C:\App\a.dll`, the lookup succeeds and the result is empty. `C:/App/./a.dll` reduces to the same key.

There is a second problem in the same place, and the existing comment even states it: a name listed twice in previous and once in installed is left once. So previous `{A.dll, a.dll}` with installed `{a.dll}` still yields one entry, although that file is present again. Comparing by key would make this more common if I kept `std::set_difference`, because two spellings of one file would become duplicates of each other. One installed entry has to account for every previous entry that names the same file. I therefore replace the multiset difference with a membership test: the installed keys are sorted, and `std::remove_if` drops each previous entry whose key `std::binary_search` finds. Previous `{A.dll, a.dll}` then gives an empty result.

I considered rewriting both lists into the common form and leaving the rest of the function alone. That would change what the caller receives, since a leftover recorded with a forward slash would come back with a backslash, and that text may go to the log. Only the installed list is overwritten with keys, because it is a by-value parameter and is never returned. The previous entries keep their recorded text, and they are still sorted by the same `less` before the filtering. `std::remove_if` preserves the relative order of what it keeps, so the result stays sorted as the header promises.

The helper that builds the key, `PathKey`, walks the path part by part, skips empty parts and `.` parts, and joins the rest with single backslashes. The start of the path needs separate care. Two leading separators introduce a network path, so `\\server\share\a.dll` must not become equal to `\server\share\a.dll`. I keep up to two leading separators and collapse repetition only after them. The key does not fold letter case, because `less` already ignores case in both the sort and the search.

I deliberately do not resolve `..` or short file names. Short names need the file system, and this function works only on its arguments. Collapsing `..` as text can give the wrong folder when a link is involved. Treating a backslash byte as a separator is safe for package texts, which the package header describes as single-byte code-page text. If two different paths ever did share a key, the effect would be that an old file stays on disk unreported, which is far milder than deleting a fresh one.

Inputs without such spellings or duplicates behave as before. When every path uses single backslashes and has no `.` part, each key equals its path, and a previous entry is dropped exactly when a case-insensitive match is installed. An empty previous list still gives an empty result. A file that is listed twice and not installed again still appears twice, because I filter only against the installed list and do not remove duplicates among the leftovers. The extra cost is one temporary string per entry, which is small beside the file copying itself.

Tests should pin down a doubled separator, a forward slash and a `.` part on either side, each giving an empty result. They should also cover a file named twice in previous and installed once, and a leftover written with forward slashes that comes back unchanged. One more case should show that a path with two leading backslashes does not match the same path with one. The comment at the top of the source and the one inside the function describe the old matching, so both need new wording; the signature and the header can stay as they are.

@@ -1,16 +1,47 @@
 /*
  * Makes the decisions for copying packaged files over existing ones. It decides whether the
  * replace rule allows the copy, whether the target already holds the same content, what SharedDLLs
- * count to record, and which previous files were not installed again. All but SameContent work
- * only on their arguments; SameContent reads the existing file through FileContent.
+ * count to record, and which previous files were not installed again, also when their paths are
+ * separated differently. All but SameContent work only on their arguments; SameContent reads the
+ * existing file through FileContent.
  */
 #include "installer/core/CopyRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "installer/core/PackageStreams.h"
 
 namespace ardeno::installer {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The form in which paths are compared: backslashes only, no repeated separators and no "."
+// folders. For example, "C:/App/.//a.dll" gives "C:\App\a.dll". Letter case stays, and ".." is
+// not resolved, since that could name another folder where a link is involved.
+std::string PathKey(std::string_view path) {
+    // Two leading separators open a network path, so they are not reduced to one.
+    size_t pos = 0;
+    while (pos < 2 && pos < path.size() && IsSeparator(path[pos])) ++pos;
+    std::string key(pos, '\\');
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '\\') key += '\\';
+            key += part;
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
+}  // namespace
 
 bool PackagedIsNewer(const PackagedFile& packaged, const ExistingFile& existing) {
     if (packaged.HasVersion() && existing.hasVersion) {
@@ -73,17 +104,20 @@
     return result;
 }
 
+// The files left keep the spelling they have in `previous`; only the comparison uses PathKey.
 std::vector<std::string> PreviousFilesLeft(std::vector<std::string> previous, std::vector<std::string> installed) {
     auto less = [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; };
     std::sort(previous.begin(), previous.end(), less);
+    for (std::string& file : installed) file = PathKey(file);
     std::sort(installed.begin(), installed.end(), less);
-    std::vector<std::string> left;
-    // Takes the case-insensitive difference of the sorted lists. For example, previous {A.dll,
-    // b.txt} minus installed {a.DLL} leaves {b.txt}. A name listed twice in previous and once in
-    // installed is left once.
-    std::set_difference(previous.begin(), previous.end(), installed.begin(), installed.end(), std::back_inserter(left),
-                        less);
-    return left;
+    // Removes what is installed again, letter case ignored. For example, previous {A.dll, b.txt}
+    // minus installed {a.DLL} leaves {b.txt}. One installed entry removes every previous entry
+    // for the same path, so a file listed twice is not taken for a left one.
+    auto installedAgain = [&](const std::string& file) {
+        return std::binary_search(installed.begin(), installed.end(), PathKey(file), less);
+    };
+    previous.erase(std::remove_if(previous.begin(), previous.end(), installedAgain), previous.end());
+    return previous;
 }
 
 }  // namespace ardeno::installer
